Going to a frame of a video gets slower the further into the clip it lies. Stepping back by one frame decodes everything from frame 1 again, and a long jump forwards decodes each picture in between. Both should start from the nearest useful key frame when the file's time stamps allow it, and still show the same picture. Where the stamps are missing, repeated or contradicted by the decoder, playback should keep counting from frame 1. In clips that store pictures out of display order, the key frame reported should be numbered by display position.

Decode knows only two ways to move. If the wanted frame is before m_next, it calls Rewind, which seeks to the start of the stream and sets m_next to 1. If the wanted frame is at or after m_next, it receives pictures and drops them until the count matches. Both are correct, but the cost of going back is tied to the position in the clip and not to the distance of the move.

Take a clip of 1000 frames with key frames at 1, 101, 201 and so on up to 901. After frame 950 has been shown, m_next is 951. Asking for 940 now rewinds and decodes 940 pictures to deliver one. Decoding from key frame 901 would take 40. Asking for 940 right after frame 5 decodes 935 pictures today, and again 40 are enough. BinkGoto is documented as jumping to a frame and decoding it, so this cost probably lands directly in a visible stall.

The source already collects key frames at open, but m_keyFrames is in file order, one flag per video packet, while the decoder hands out pictures in display order. For streams without reordering the two agree. With B pictures they do not, so the table cannot say which displayed number a key packet has.

A small example shows this. Suppose the packets carry the stamps 0, 3, 1, 2, 6, 4, 5 and those with stamps 0 and 6 are key. The second key packet is entry five, so KeyFrameAtOrBefore(6) answers 5 today. Picture 5 has stamp 4 and is not a key picture at all; the key picture is shown seventh. Sorted by stamp, the key flags sit at 1 and 7, and the answer for 6 becomes 1. The interface promises the key frame at or before the given frame, so this is a correction, though one that callers of BinkGetKeyFrame can notice.

So I want one table that serves both purposes: each entry holds the packet's stamp and its key flag, and OrderPictures sorts the entries by stamp. Entry f - 1 then describes displayed frame f. The sort is only meaningful when every packet has a stamp and no two are equal. If that does not hold, the table stays in file order, KeyFrameAtOrBefore answers as it does now, and the source never jumps. A packet flagged AV_PKT_FLAG_DISCARD yields no picture, so I record it without a stamp, which rules out jumping for that clip too.

I considered leaving the table alone and seeking by an estimated time, frame number divided by frame rate. That fails for clips with a variable rate, and it gives no way to tell which picture comes out after the seek. Stamps solve both problems, because the decoder passes the packet's pts through to m_frame->pts and I can compare it with the table.

That comparison is the core of the design. A container may land before the key frame I ask for, or after it when its index works on decoding stamps. After a jump, m_next is the number of the key frame, and Reach insists that this picture's own stamp turns up. Pictures with earlier stamps are dropped without being counted. A later stamp, or none, means that the landing cannot be trusted. Pictures that lead a key frame in display order but follow it in the file are also removed this way.

When a jump turns out badly, Decode must not fail where it succeeds now. It therefore falls back to CountFromStart, which turns jumping off for this source, rewinds and counts up to the wanted frame exactly as today. Turning it off for good matters, since otherwise an awkward file would pay for a failed jump and a full count on every call. A picture lost to damage after a jump takes the same route once.

CountFromStart also has to cope with a failing rewind. I set m_next past the last frame before calling Rewind, so any later request compares as earlier and tries the rewind again. Without this, the next call could go on decoding from an unverified position and attach wrong numbers to the pictures.

Disagreement can also show while the source counts from frame 1 without having jumped. There the count is what defines the numbering today, so Reach keeps the picture and only stops trusting the table. One limit remains: if a clip holds packets that give no picture, and a jump passes over them before any mismatch has been seen, the frame shown is the one numbered by its stamp, not by the count. For such a clip the frame total already includes those packets, so neither numbering is clearly better.

Jumping is not always a gain. Normal play asks for the frame equal to m_next, and skipping late frames asks for one a little further on. In a clip made only of key frames, a naive rule would seek for each skipped frame. I therefore decode on when the wanted frame, or its key frame, is at most eight ahead of m_next. Checking the wanted frame first also spares ordinary play the backwards walk through the table. When the nearest key frame is frame 1, going back is still a plain Rewind, with its second attempt through avformat_seek_file.

Rewind and the jump share the work after a successful seek: flush the decoder, set m_next, clear m_draining. I put this in one function that also records whether the position came from a jump. Forgetting the flush or the draining flag in one of the two would leave stale pictures or an early end, so I prefer not to have that sequence twice.

The price is memory. An entry grows from one bit to 16 bytes, so a clip at the limit of 1 << 22 frames needs 64 MiB, and briefly twice that while the sorted copy exists. That limit is more than 46 hours at 25 frames a second, and a clip of a few minutes needs well under a megabyte, so I leave the limit as it is.

A test should decode a clip with several key frames forwards, keep the planes, then ask for frames in scattered order and compare: one frame back, far back, far ahead, the last frame, a key frame itself and the frame just before it. The same comparison on a clip with B pictures should also check that the reported key frames carry display numbers. A clip without usable stamps should give the same pictures through the counting path.

@@ -1,11 +1,13 @@
 /*
- * Plays the video stream of a file by decoding it strictly forwards. Opening a source picks the
- * stream, opens its decoder, reads all packets once to count frames and measure sound tracks, and
- * then rewinds. Decode compares the wanted frame with m_next, the shared position: it rewinds for
- * an earlier frame, drops the pictures in between for a later one, and passes the wanted picture
- * to Convert. Sound does not share this position, since OpenTrack opens the file again for each
- * track. The back end loads the codec libraries before it makes a source, as everything in the
- * source calls through Av().
+ * Plays the video stream of a file by decoding it forwards from a key frame. Opening a source picks
+ * the stream, opens its decoder, reads all packets once to list the pictures and measure sound
+ * tracks, and then rewinds. Decode compares the wanted frame with m_next, the shared position: it
+ * jumps to the key frame before the wanted one when that saves decoding, drops the pictures in
+ * between, and passes the wanted picture to Convert. A jump relies on the time stamps in the file,
+ * so the pictures that follow are checked against them. When the two disagree, or the file has no
+ * usable stamps, the source counts pictures from frame 1 instead. Sound does not share this
+ * position, since OpenTrack opens the file again for each track. The back end loads the codec
+ * libraries before it makes a source, as everything in the source calls through Av().
  */
 #include "Platform/Bink/binkFFmpeg.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// More frames than this are refused: the key-frame table is kept per frame.
+// More frames than this are refused: the picture table has an entry per frame.
 constexpr uint32_t kMaxFrames = 1u << 22;
+
+// A wanted frame, or its key frame, at most this far ahead of the decoder is reached by decoding
+// on: a seek and a flushed decoder cost more than a few dropped pictures.
+constexpr uint32_t kNearFrames = 8;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -79,18 +85,22 @@
             // reads.
             MeasureTrack(*m_packet);
             if (m_packet->stream_index == m_stream) {
-                if (m_keyFrames.size() >= kMaxFrames) {
+                if (m_pictures.size() >= kMaxFrames) {
                     Av().av_packet_unref(m_packet);
                     return Fail(error, "too many frames");
                 }
-                // One entry per video packet, in file order: frame f is entry f - 1, and the
-                // number of entries becomes the clip's frame count.
-                m_keyFrames.push_back((m_packet->flags & AV_PKT_FLAG_KEY) != 0);
+                // One entry per video packet, in file order until OrderPictures sorts them; the
+                // number of entries becomes the clip's frame count. A packet to be discarded gives
+                // no picture, so its stamp must not be looked for: it is listed without one.
+                const bool discarded = (m_packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+                m_pictures.push_back(Picture{discarded ? AV_NOPTS_VALUE : m_packet->pts,
+                                             (m_packet->flags & AV_PKT_FLAG_KEY) != 0});
             }
             Av().av_packet_unref(m_packet);
         }
-        if (m_keyFrames.empty()) return Fail(error, "no video frames");
-        if (!m_keyFrames.front()) m_keyFrames.front() = true;  // decoding always starts there
+        if (m_pictures.empty()) return Fail(error, "no video frames");
+        OrderPictures();
+        m_pictures.front().key = true;  // decoding can always start there, by a rewind
         // The pass above left the file at its end, so the first Decode would find no packets
         // without this.
         if (!Rewind()) return Fail(error, "cannot seek to the start");
@@ -99,7 +109,7 @@
         m_info.alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
         m_info.width = static_cast<uint32_t>(m_codec->width);
         m_info.height = static_cast<uint32_t>(m_codec->height);
-        m_info.frames = static_cast<uint32_t>(m_keyFrames.size());
+        m_info.frames = static_cast<uint32_t>(m_pictures.size());
         // The average rate is preferred, then the stream's base rate, then 25 frames a second. It
         // stays a fraction, so 30000/1001 is passed on without rounding.
         AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
@@ -115,20 +125,12 @@
 
     bool Decode(uint32_t frame, const PlaneTargets& planes) override {
         if (frame < 1 || frame > m_info.frames) return false;
-        // The decoder cannot step back. After frame 5, m_next is 6: asking for 5 again rewinds and
-        // decodes 1 to 5, while asking for 8 decodes and drops 6 and 7 first.
-        if (frame < m_next) {
-            if (!Rewind()) return false;
-        }
-        while (m_next <= frame) {
-            if (!ReceiveNext()) return false;
-            // Advanced before Convert, because the decoder has moved past this picture even if the
-            // conversion fails.
-            ++m_next;
-            if (m_next - 1 == frame) return Convert(planes);
-            Av().av_frame_unref(m_frame);
-        }
-        return false;
+        if (!Approach(frame)) return false;
+        if (Reach(frame)) return Convert(planes);
+        // Counted from frame 1, the failure is the clip's own. After a jump it may come from the
+        // place the jump led to, so the frame gets a second try by counting.
+        if (!m_jumped) return false;
+        return CountFromStart() && Reach(frame) && Convert(planes);
     }
 
     std::unique_ptr<Snd::Decoder> OpenTrack(uint32_t track) override {
@@ -150,11 +152,18 @@
         // Open refuses a clip without frames, so the range is never empty. With key frames 1 and
         // 13, frame 20 gives 13 and frame 12 gives 1; frame 0 counts as 1.
         uint32_t f = std::clamp<uint32_t>(frame, 1, m_info.frames);
-        while (f > 1 && !m_keyFrames[f - 1]) --f;
+        while (f > 1 && !m_pictures[f - 1].key) --f;
         return f;
     }
 
 private:
+    // A video packet and the picture it gives: the time stamp, in the stream's time base, and
+    // whether decoding can start there.
+    struct Picture {
+        int64_t stamp = AV_NOPTS_VALUE;
+        bool key = false;
+    };
+
     // An audio stream: its index and where it ends, in its time base from its start.
     struct Track {
         int stream = -1;
@@ -183,6 +192,74 @@
         }
     }
 
+    // Sorts the picture table from file order into display order, so that frame f is entry f - 1
+    // even when pictures are stored out of order: the stamps 0, 3, 1, 2 become 0, 1, 2, 3. That
+    // takes a stamp of its own for every picture. Without them the table keeps the file's order and
+    // the source does not jump.
+    void OrderPictures() {
+        std::vector<Picture> sorted = m_pictures;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Picture& a, const Picture& b) { return a.stamp < b.stamp; });
+        // The mark for a missing stamp is the smallest value there is, so one would be in front.
+        if (sorted.front().stamp == AV_NOPTS_VALUE) return;
+        const auto repeated = std::adjacent_find(
+            sorted.begin(), sorted.end(), [](const Picture& a, const Picture& b) { return a.stamp == b.stamp; });
+        if (repeated != sorted.end()) return;
+        m_pictures = std::move(sorted);
+        m_canJump = true;
+    }
+
+    // Moves the decoder to a place from which decoding on reaches the frame, and does nothing when
+    // the present place is good enough. The decoder cannot step back: after frame 950, with key
+    // frames 1, 101 and so on, asking for 940 jumps to 901, and asking for 50 rewinds.
+    bool Approach(uint32_t frame) {
+        // Playing on ends here, without a search for the key frame.
+        if (frame >= m_next && frame <= m_next + kNearFrames) return true;
+        const uint32_t key = m_canJump ? KeyFrameAtOrBefore(frame) : 1;
+        // A later frame is worth a jump only if its key frame is well ahead of the decoder too.
+        if (frame >= m_next && key <= m_next + kNearFrames) return true;
+        if (key == 1) return Rewind();
+        return JumpTo(key) || CountFromStart();
+    }
+
+    // Decodes up to the frame and leaves its picture in m_frame; the pictures before it are
+    // dropped. False when the decoder gives no more pictures, or when the pictures after a jump are
+    // not the ones the table lists.
+    bool Reach(uint32_t frame) {
+        while (m_next <= frame) {
+            if (!ReceiveNext()) return false;
+            const int64_t stamp = m_frame->pts;
+            const int64_t due = m_pictures[m_next - 1].stamp;
+            if (m_canJump && stamp != due) {
+                if (m_jumped) {
+                    Av().av_frame_unref(m_frame);
+                    // The container may go to a place before the key frame asked for: what comes
+                    // earlier is passed over without being counted. A later stamp means that the
+                    // picture due was missed.
+                    if (stamp != AV_NOPTS_VALUE && stamp < due) continue;
+                    return false;
+                }
+                // Counted from frame 1, the picture is the right one and the table is wrong, so no
+                // jump may rely on it from now on.
+                m_canJump = false;
+            }
+            // Advanced before the caller converts the picture, because the decoder has moved past
+            // it even if the conversion fails.
+            ++m_next;
+            if (m_next - 1 == frame) return true;
+            Av().av_frame_unref(m_frame);
+        }
+        return false;
+    }
+
+    // Gives up jumping for this source and goes back to counting pictures from frame 1.
+    bool CountFromStart() {
+        m_canJump = false;
+        // Past the last frame, so that every later Decode tries to rewind again if this one fails.
+        m_next = m_info.frames + 1;
+        return Rewind();
+    }
+
     static bool Fail(std::string& error, std::string text) {
         error = std::move(text);
         return false;
@@ -196,12 +273,27 @@
         if (Av().av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD) < 0 &&
             Av().avformat_seek_file(m_format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
             return false;
-        // Drops pictures left from the old position and lets the decoder take packets again after
-        // it has been drained. The position fields change only once a seek has worked.
+        Restart(1, false);
+        return true;
+    }
+
+    // Seeks to a key frame by its stamp. Where the container really went shows only in the pictures
+    // that follow, which Reach compares with the table.
+    bool JumpTo(uint32_t key) {
+        const int64_t stamp = m_pictures[key - 1].stamp;
+        if (Av().av_seek_frame(m_format, m_stream, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        Restart(key, true);
+        return true;
+    }
+
+    // Makes the decoder ready for the packets at a new file position; called only once a seek has
+    // worked. The flush drops pictures left from the old position and lets the decoder take packets
+    // again after it has been drained.
+    void Restart(uint32_t next, bool jumped) {
         Av().avcodec_flush_buffers(m_codec);
-        m_next = 1;
+        m_next = next;
+        m_jumped = jumped;
         m_draining = false;
-        return true;
     }
 
     // The next picture in display order into m_frame.
@@ -280,9 +372,11 @@
     AVFrame* m_frame = nullptr;
     SwsContext* m_sws = nullptr;
     int m_stream = -1;
-    uint32_t m_next = 1;  // the frame the decoder hands out next
+    uint32_t m_next = 1;     // the frame to be counted next
+    bool m_jumped = false;   // m_next comes from a jump, not from counting since frame 1
+    bool m_canJump = false;  // the table is in display order and nothing has contradicted it
     bool m_draining = false;
-    std::vector<bool> m_keyFrames;
+    std::vector<Picture> m_pictures;  // one entry per frame, see OrderPictures
     SourceInfo m_info;
     std::string m_name;
     std::vector<Track> m_tracks;  // the sound tracks in the file's order
